When Morva catches the player while they are frozen, the ice overlay carries on as if nothing has happened. It keeps fading in or stays up until the freeze time has run out, and only then melts at its usual slow pace, so the capture plays behind ice.

Once the player is caught, the ice should leave the screen quickly, whether they are still held or the ice is already melting after release. A player who is already caught when the trap fires should not be iced over. How long the freeze lasts, what the player gets back afterwards, and the ordinary melt should stay as they are.

The overlay is driven by two flags. While `freezeON` is set, `FadeOverlay` restarts a cross-fade towards 1 every frame, and while `freezeOFF` is set it restarts one towards 0. According to the comment at the top, `CountDown` starts the fade-out when the time is up. The caught flag only matters in `playerFreezeFree`, where it decides whether the controls come back. Nothing in `FadeOverlay` looks at it, so a catch in the middle of the hold has no effect on the picture.

An example shows the cost. The hold lasts 10 seconds, `kFadeInSeconds` is 4 and `kFadeOutSeconds` is 2. Because the cross-fade restarts every frame, alpha approaches its target exponentially, with roughly those values as time constants. If she catches the player 3 seconds in, alpha is about 0.53. Today it keeps climbing, passes 0.9 a little after 9 seconds, starts falling at 10, and drops below 0.1 more than 4 seconds later. The capture probably happens entirely behind that ice.

The fix belongs in `FadeOverlay`, because that is where the picture is decided. When the caught flag is up, I clear `freezeON` and set `freezeOFF`, so the existing fade-out branch does the work, including its cleanup below 0.1. The alternative is to end the hold early by running the countdown's release at the moment of the catch. That would also bring both rays back earlier and change how long `playerStuckTimer` stays set, and the options menu relies on that flag to keep the controls off. I only want the screen to change, so the hold runs its full time.

The ordinary melt is also too slow for this case. At 60 frames per second, fading over `kFadeOutSeconds` takes about 4.6 seconds to go from 1 to below 0.1. I therefore add `kCaughtFadeOutSeconds` at 0.5, which covers the same distance in a little over a second. In the example above, alpha falls from 0.53 to below 0.1 in under a second, so the screen is clear before 4 seconds instead of after 14. When nobody is caught, the fade-out still uses `kFadeOutSeconds` and looks the same as before. The choice is made each frame, so a catch during the melt after release speeds that melt up too.

The early return needs care. Today it leaves only when there is no overlay and neither fade flag is set. With an overlay present it goes on every frame, which would now mean an enemy lookup every frame of the game, and possibly a warning about a missing enemy in a scene where no freeze has happened. I make it return when there is no hold and neither fade is running. The hold has to be part of that condition because `freezeON` drops once alpha passes 0.9, and a catch after that point must still be noticed. A missing overlay still gets its warning during a freeze, because `freezeON` is set then.

The other trap is re-arming. The caught flag can stay up for the rest of the hold, so setting `freezeOFF` unconditionally would restart a finished fade every frame. I set it only while alpha is above 0. If the player is already caught when the trap fires, `freezeON` is cleared on the next update before any fade-in starts, and a clear overlay stays at 0.

The test for a catch now appears in two places, so I put it in a small helper, `HasCaughtPlayer`, which also treats a missing enemy as not caught. `playerFreezeFree` uses the same helper, and its condition means exactly what it does today. The constant and the helper can live in the source file, since no other code needs them.

A test should freeze the player, set `playerGetCaught` after a few seconds, and check that alpha reaches 0 within about two seconds while `playerStuckTimer` is still true. It should also check that `freezeOFF` stays false afterwards until the hold ends. A second case without a catch should confirm that the overlay stays up during the hold and melts at the usual pace.

@@ -3,7 +3,8 @@
  * Update runs side by side. playerFreezeStuck starts both, takes the controls away and alerts the
  * enemy. When the time is up, CountDown switches the overlay to fading out and calls
  * playerFreezeFree. The enemy's caught flag, which other scripts set too, decides how much the
- * player gets back.
+ * player gets back. FadeOverlay watches the same flag and clears the screen as soon as it goes
+ * up, without waiting for the countdown.
  */
 #include "game/player/freeze.h"
 
@@ -17,6 +18,19 @@
 #include "game/player/sound_effects.h"
 
 namespace morva {
+
+namespace {
+
+// The overlay's fade-out time once she has caught the player. It is shorter than
+// PlayerFreeze::kFadeOutSeconds, so that the ice does not cover the capture.
+constexpr float kCaughtFadeOutSeconds = 0.5f;
+
+// Whether she has caught the player. A missing enemy counts as not caught.
+bool HasCaughtPlayer(const EnemyAIMorva* enemy) {
+    return enemy && enemy->playerGetCaught;
+}
+
+}  // namespace
 
 void PlayerFreeze::Start() {
     if (Image* overlay = Present(FreezeScreen, *this)) overlay->SetAlpha(0);
@@ -77,9 +91,20 @@
 }
 
 void PlayerFreeze::FadeOverlay() {
-    if (!FreezeScreen && !freezeON && !freezeOFF) return;  // nothing to fade, nothing to say
+    // The hold counts as well as the two fades, because a catch can come after the fade-in has
+    // ended.
+    if (!playerStuckTimer && !freezeON && !freezeOFF) return;  // nothing to fade, nothing to say
     Image* overlay = Present(FreezeScreen, *this);
     if (!overlay) return;
+    // A catch takes the ice off the screen at once. The hold itself runs on, and CountDown still
+    // ends it.
+    const bool caught = HasCaughtPlayer(ComponentOf<EnemyAIMorva>(Morva, *this));
+    if (caught) {
+        freezeON = false;
+        // Not raised for a clear overlay, or the finished fade would start again every frame
+        // until the hold ends.
+        if (overlay->alpha() > 0) freezeOFF = true;
+    }
     // Restarted every frame, the cross-fade closes in on its target.
     if (freezeON) {
         overlay->CrossFadeAlpha(1.0f, kFadeInSeconds);
@@ -88,7 +113,9 @@
         if (overlay->alpha() > 0.9f) freezeON = false;
     }
     if (freezeOFF) {
-        overlay->CrossFadeAlpha(0.0f, kFadeOutSeconds);
+        // Chosen anew every frame, so a catch also hurries a melt that is already under way.
+        const float seconds = caught ? kCaughtFadeOutSeconds : kFadeOutSeconds;
+        overlay->CrossFadeAlpha(0.0f, seconds);
         if (overlay->alpha() < 0.1f) {
             freezeOFF = false;
             // Removes the remainder below 0.1, so no faint ice stays on the screen.
@@ -102,7 +129,7 @@
 // caught.
 void PlayerFreeze::playerFreezeFree() {
     auto* enemy = ComponentOf<EnemyAIMorva>(Morva, *this);
-    if (!(enemy && enemy->playerGetCaught)) {
+    if (!HasCaughtPlayer(enemy)) {
         SetActive(joystick, true, *this);
         SetActive(crawlButtonParent, true, *this);
         SetActive(allBedButtons, true, *this);
